The display code picks its largest fitting font size twice, once in `DisplayFont` and once for the title in `ShowTitle`. Both are written as a countdown loop with a `break`. In one, the lower limit of 1 is tested twice; in the other, the fallback to 1 is a preset variable explained by a trailing comment. The shared rule, that size 1 is accepted without measuring, is therefore hard to see and easy to break. Please make both searches state that rule plainly and in the same way. The sizes chosen and everything drawn must stay as they are.

Two functions answer the same question: starting from a given size and going down, which is the first size that fits? `DisplayFont` asks it about the pixel size of the face, whose cell must not be taller than `height`. `ShowTitle` asks it about the title height, where the text must be narrower than the client area and the height must be below `clientHeight`. In both, size 1 is the answer when nothing larger fits, and it is taken without regard to any measurement.

Neither loop says this directly. In `DisplayFont` the loop condition is `size >= 1`, but the body breaks on `size == 1`, so the condition never ends the loop. A reader has to work out that one of the two tests is dead. The result is also a side effect, because it is whatever `setPixelSize` was last given before the `break`. In `ShowTitle` the loop stops at 2, and the value 1 comes from the initialiser of `fitted`, which needs a trailing comment to explain it. The two loops behave alike at the bottom but look different.

I want the search to exist once, under a name, with the rule about 1 in its comment. A small template in the anonymous namespace, `LargestFitting`, takes the start size and a predicate. It counts down while the size is above 1 and the predicate rejects it, then returns the size. That single condition replaces the doubled bound in one place and the preset variable in the other. A template parameter for the predicate is enough, since both callers pass a lambda, and it avoids wrapping each one in a `std::function`.

I considered rewriting each loop as its own `while`, which would also remove the `break`. That would still leave the fallback rule in two places, free to drift apart. A binary search would need fewer measurements, but it relies on the font metrics growing steadily with the size. Hinted or bitmap faces probably do not guarantee that, and a different answer would change what is drawn. The linear walk from the top keeps the present meaning: the first size that fits on the way down.

For `DisplayFont`, take a request for height 20 and suppose the face has cells of 23, 22, 21 and 20 pixels at sizes 20, 19, 18 and 17. The present loop breaks at 17, and the new search returns 17, which is then set on the font. For a height of 1, or a negative one that `std::max` raises to 1, the present loop sets size 1 and breaks at once. The new search returns 1 without calling the predicate. The predicate measures a copy of the font, so trying a size no longer alters the font being built.

For `ShowTitle`, take a short title in a client area 10 pixels high. Heights 36 down to 10 fail `h < clientHeight`, and 9 is chosen if the text is narrow enough, both now and afterwards. With a client height of 2, even height 2 fails because the comparison is strict, so the result is 1 in both versions. I keep the strict comparisons exactly as they are, because a test applies the same formula to the fonts that `DisplayFont` returns.

`ShowTitle` also spells out the same width measurement twice, once inside the loop and once to centre the text. Giving that measurement a local name, `advanceAt`, lets the predicate read as the fitting rule and guarantees that centring uses the same measure as fitting. The comment in `DisplayFont` needs a small adjustment too: the sentence about the largest size belongs beside the search, and it should mention the fallback to 1.

No signature changes, and callers should notice nothing. The cases worth pinning in a test are the ends of the range: a roomy client area that gives a title height of 36, a client height of 2 that gives 1, and `DisplayFont` with height 1. A mid-range height should also confirm that the next larger pixel size would have a cell that is too tall.

@@ -24,6 +24,15 @@
 constexpr int kStatusHeight = 36;
 
 const BarRect& RectOf(Bar bar) { return bar == Bar::Two ? kBarTwo : kBarOne; }
+
+/// The first size that `fits` accepts, counting down from `start`. Size 1 is
+/// the last resort and is taken without asking.
+template <typename Fits>
+int LargestFitting(int start, Fits fits) {
+  int size = start;
+  while (size > 1 && !fits(size)) --size;
+  return size;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,17 +73,18 @@
   height = std::max(1, height);
   auto key = std::make_tuple(height, italicUnderlined);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // The height is the whole cell, ascent and descent together; take the
-  // largest size of the face whose cell fits it.
+  // The height is the whole cell, ascent and descent together.
   QFont font(serifFamily_);
   font.setStyleHint(QFont::Serif);
   font.setWeight(QFont::ExtraBold);
   font.setItalic(italicUnderlined);
   font.setUnderline(italicUnderlined);
-  for (int size = height; size >= 1; --size) {
-    font.setPixelSize(size);
-    if (size == 1 || QFontMetrics(font).height() <= height) break;
-  }
+  // Take the largest size of the face whose cell fits, or 1 when none does.
+  font.setPixelSize(LargestFitting(height, [&font, height](int size) {
+    QFont sized(font);
+    sized.setPixelSize(size);
+    return QFontMetrics(sized).height() <= height;
+  }));
   fonts_.emplace(key, font);
   return font;
 }
@@ -124,15 +134,14 @@
   const QString text = FromUtf8(title);
   const int clientWidth = width();
   const int clientHeight = height();
-  int fitted = 1;  // used unmeasured when no larger height fits
-  for (int h = kTitleStartHeight; h >= 2; --h) {
-    if (QFontMetrics(DisplayFont(h, true)).horizontalAdvance(text) < clientWidth && h < clientHeight) {
-      fitted = h;
-      break;
-    }
-  }
+  const auto advanceAt = [this, &text](int h) {
+    return QFontMetrics(DisplayFont(h, true)).horizontalAdvance(text);
+  };
+  const int fitted = LargestFitting(kTitleStartHeight, [&](int h) {
+    return advanceAt(h) < clientWidth && h < clientHeight;
+  });
   titleHeight_ = fitted;
-  const int textWidth = QFontMetrics(DisplayFont(fitted, true)).horizontalAdvance(text);
+  const int textWidth = advanceAt(fitted);
   DrawText((clientWidth - textWidth) / 2, 0, fitted, true, text);
   textColour_ = QColor(255, 0, 0);
   Refresh(true);
